Three Loader tests misjudge a load that goes wrong: the car, the dashboard and the recompiling test. They take a successful load operation as proof that the shape was compiled, but a refused shape does not fail that operation. The car and dashboard tests then dereference a null shape, and the recompiling test compares a texture count with itself. The car test also passes when the mirroring scale is missing from the display list. These tests should fail with a clear reason when the shape was not compiled or an expected call is absent.

The `load` helper returns what `g.editor.dispatch` returns, which says whether the operation ran without an error. A shape that is refused as damaged is reported through a message and does not end the operation, so `load` is true for it as well. `ASSERT_TRUE(load(...))` therefore proves less than the three tests need. They go on as if the slot now held a freshly compiled shape.

In the car and dashboard tests the next step is `*shape(kSlotCar)` or `*shape(kSlotDashboard)`. `shape` returns `nullptr` when the slot is not in `scene.shapes`. If a regression made the decoder refuse the test's archive, the dereference would be undefined behaviour and most likely end the whole test binary. The message that explains the refusal would then be lost, along with the results of the tests that come after.

The recompiling test is weaker in a quieter way. It loads `car.gp4` once, stores `gl.textures.size()` in `held`, loads twenty more times and compares the size with `held`. Suppose every load is refused and the texture map holds 7 entries after the set-up. Then `held` is 7, the size stays 7 and the test passes without one texture having been made or released for the shape. The same happens if the shape compiles but `body.tga` gives no texture, because then the name the test is about holds nothing to release.

The car test has a separate hole in its `at` lambda. It returns `std::find(...) - inList.begin()`, so an absent call gets the index one past the last call. Take a list of 40 calls with the translate at index 5 and no `scale(-200, 200, 200)` at all. `at` gives 40 for the scale, and `EXPECT_LT(translate, scale)` compares 5 with 40 and passes. The mirroring that the test's name promises could vanish without this comparison noticing. An absent `begin` is worse: `first` becomes 40 and the `vertices` range starts at `inList.begin() + 42`, outside the vector.

I want one fixture helper, `compiles`, that answers the question these tests really ask: did this very load compile the shape? It empties the recorded list of the slot, calls `load`, and then requires both a non-empty list and a shape in the slot. Emptying the list first matters on a reload. A refused reload leaves the slot's earlier shape in place, so a null check alone would accept it. With the recorded list emptied, only a new compile can fill it again. This touches nothing but the recorder, since `lists` is a public map there for tests to read.

Changing `load` itself is the obvious alternative, but it would be wrong. Other tests probably rely on it being true for a refused shape, because a refusal that lets the frame go on is behaviour worth testing in its own right. Keeping `load` as it is and adding a stricter sibling lets each test say which of the two it means. Returning an `::testing::AssertionResult` also lets the failure carry the last message shown during the load, which is usually the reason for the refusal.

For `at` I keep the index arithmetic and make absence a failure of its own, with `describe` naming the missing call. In the 40-call example the comparison still sees 5 and 40, but the lambda has already failed the test by saying that the scale is not in the list. I also expect the scale to come before the first `begin`, since a scale after the triangles would not mirror them. Before the `vertices` range is built, an assertion requires at least `first + 11` calls, so an absent `begin` ends the test cleanly: 51 calls would be needed and only 40 exist.

The dashboard test indexes its list from the front and also takes its last calls. A compiled but very short list would be read out of bounds, so it needs a size check next to the reference. Nine calls cover the six at the start and the three at the end that the test reads, and a real dashboard list with a triangle in it is longer than that.

In the recompiling test I assert that the first compile gives `body.tga` a non-zero texture, so there is something to release. The count then moves inside the loop, where a leak is reported at the first recompile that shows it, and `SCOPED_TRACE` gives the round. I also check that the texture the shape holds after each round is still in `gl.textures`. Without that, a loader that kept the count right but left the shape with a deleted texture name would slip through.

Because three tests now lean on `compiles`, it deserves a test of its own. A shape with a face index of 3 in an object of three vertices is refused, so `load` must be true and `compiles` false. After a good shape has filled the slot, the same refused shape must again give false, although `shape(kSlotCar)` is still not null. That last case is the one a plain null check would get wrong.

@@ -87,6 +87,21 @@
     bool load(const std::string& name, int slot) {
         gl.clearCalls();
         return g.editor.dispatch([&] { loadWadShape(g.editor, scene, gl, g.ui, wadPath(g.editor), name, slot); });
+    }
+    // Loads a shape that must be compiled by this very load. `load` alone is
+    // true for a refused shape too: a refusal is a message, and the slot keeps
+    // what it had. The recorded list is emptied first, so that an earlier
+    // compile is not taken for this one.
+    ::testing::AssertionResult compiles(const std::string& name, int slot) {
+        gl.lists[list(slot)].clear();
+        const std::size_t said = g.ui.messages().size();
+        if (!load(name, slot)) return ::testing::AssertionFailure() << name << ": the load ended with an error";
+        if (gl.lists[list(slot)].empty() || !shape(slot)) {
+            const bool told = g.ui.messages().size() > said;
+            return ::testing::AssertionFailure() << name << " was not compiled: "
+                                                 << (told ? g.ui.messages().back() : std::string("no message was shown"));
+        }
+        return ::testing::AssertionSuccess();
     }
     GLuint list(int slot) const { return scene.ListBase + static_cast<GLuint>(slot); }
     const CompiledShape* shape(int slot) const {
@@ -209,7 +224,7 @@
     useArchive(archive({{"car.gp4", gg::encodeShape(m, 5)}}));
     g.editor.preview.CockpitView = true;
     g.editor.preview.ArmMaterial = {0.25f, 0.5f, 0.75f, 1};
-    ASSERT_TRUE(load("car.gp4", kSlotCar));
+    ASSERT_TRUE(compiles("car.gp4", kSlotCar));
 
     const CompiledShape& s = *shape(kSlotCar);
     ASSERT_EQ(s.textures.size(), 3u);
@@ -219,7 +234,13 @@
     EXPECT_EQ(s.shape.objects[0].texCoords[0][0], 1.0f);  // u above 10000 became 1, and stays so
 
     const std::vector<Call> inList = gl.lists.at(list(kSlotCar));
-    auto at = [&inList](const Call& c) { return std::find(inList.begin(), inList.end(), c) - inList.begin(); };
+    // A call that is absent fails here: its index, one past the last call,
+    // would pass for "later than" any other.
+    auto at = [&inList](const Call& c) {
+        const auto found = std::find(inList.begin(), inList.end(), c);
+        EXPECT_TRUE(found != inList.end()) << describe(c) << " is not in the list";
+        return found - inList.begin();
+    };
     const auto translate = at(call("translate", {0, -18, 170}));
     const auto scale = at(call("scale", {-200, 200, 200}));
     EXPECT_LT(translate, scale);
@@ -239,6 +260,8 @@
     // The first triangle: its vertices in stored order (2, 0, 1), each as
     // texture coordinate, normal, position; v flipped for the upside-down file.
     const auto first = at(call("begin", {GL_TRIANGLES}));
+    EXPECT_LT(scale, first);
+    ASSERT_GE(inList.end() - inList.begin(), first + 11);
     const std::vector<Call> vertices(inList.begin() + first + 2, inList.begin() + first + 11);
     EXPECT_EQ(vertices, (std::vector<Call>{call("texCoord", {1, 1}), call("normal", {1, 0, 0}), call("vertex", {0.7f, 0.8f, 0.9f}),
                                            call("texCoord", {1, 0.25}), call("normal", {0, 1, 0}), call("vertex", {0.1f, 0.2f, 0.3f}),
@@ -256,10 +279,11 @@
     g.editor.game.cockpit[2] = 0.5f;
     g.editor.preview.CockpitView = false;
     useArchive(archive({{"cockpit_dash.gp4", gg::encodeShape(triangleModel({"dash.bmp"}, 0), 4)}}));
-    ASSERT_TRUE(load("cockpit_dash.gp4", kSlotDashboard));
+    ASSERT_TRUE(compiles("cockpit_dash.gp4", kSlotDashboard));
     const CompiledShape& s = *shape(kSlotDashboard);
     ASSERT_NE(s.textures.back(), 0u);  // new_steering_wheel_displays.tga
     const std::vector<Call>& inList = gl.lists.at(list(kSlotDashboard));
+    ASSERT_GE(inList.size(), 9u);  // the six first calls and the three last ones are read below
     EXPECT_EQ(inList[0], call("materialfv", {GL_FRONT_AND_BACK, GL_SPECULAR, 1, 1, 1, 1}));
     EXPECT_EQ(inList[1], call("materialf", {GL_FRONT_AND_BACK, GL_SHININESS, 4}));
     EXPECT_EQ(inList[2], call("materialfv", {GL_FRONT_AND_BACK, GL_AMBIENT, 1, 1, 1, 1}));
@@ -275,10 +299,32 @@
 TEST_F(Loader, RecompilingReleasesTheTexturesOfTheEarlierCompile) {
     writeBytes(textures / "body.tga", readBytes(textures / "arm.tga"));
     useArchive(archive({{"car.gp4", gg::encodeShape(triangleModel({"body.bmp"}, 0), 4)}}));
-    ASSERT_TRUE(load("car.gp4", kSlotCar));
+    ASSERT_TRUE(compiles("car.gp4", kSlotCar));
+    ASSERT_NE(shape(kSlotCar)->textures.at(0), 0u);  // body.tga: there is a texture to release
     const std::size_t held = gl.textures.size();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(load("car.gp4", kSlotCar));
-    EXPECT_EQ(gl.textures.size(), held);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(compiles("car.gp4", kSlotCar));
+        EXPECT_EQ(gl.textures.size(), held);
+        // The texture the shape holds now is not one of those released.
+        EXPECT_EQ(gl.textures.count(shape(kSlotCar)->textures.at(0)), 1u);
+    }
+}
+
+// A refused shape does not end the operation, so `load` is true for it; the
+// tests that need a shape compiled must not take that for a compile.
+TEST_F(Loader, ARefusedShapeIsNotTakenForACompiledOne) {
+    gg::ShapeModel pastVertices = triangleModel({}, 0);
+    pastVertices.objects[0].faces = {{0, 1, 3}};
+    const Bytes refused = archive({{"car.gp4", gg::encodeShape(pastVertices, 4)}});
+    useArchive(refused);
+    EXPECT_TRUE(load("car.gp4", kSlotCar));
+    EXPECT_FALSE(compiles("car.gp4", kSlotCar));
+    useArchive(archive({{"car.gp4", gg::encodeShape(triangleModel({}, 0), 4)}}));
+    EXPECT_TRUE(compiles("car.gp4", kSlotCar));
+    useArchive(refused);
+    EXPECT_FALSE(compiles("car.gp4", kSlotCar));
+    EXPECT_NE(shape(kSlotCar), nullptr);  // still the shape of the earlier compile
 }
 
 TEST_F(Loader, AnArchiveThatCannotBeReadIsSaidOnceAndTheFrameGoesOn) {
